When several `station init` arguments are wrong, the command names the first one and stops, so an engineer setting up a station corrects the command line one run at a time. `station check` already lists a file's problems together.

`station init` should report in one run the problems it can find in its arguments, including an output path it may not use, one per line on stderr under the option concerned, followed by a count. One mistake must not be reported twice. A single problem reads as it does today, `RunStationInit` still returns the first, the exit code stays 2, and nothing is written.

Today `StationOf` returns `std::variant<StationFile, Failure>`, so it can carry a station or one failure, but not several. `SourceOf` has the same shape, and each refusal in both functions is an early `return BadArgument(...)`. When the values do make a station, `StationFileProblems` returns a whole vector, yet only `problems.front()` is used. The output path is examined in `RunStationInit` only after all of that has passed. A user with four mistakes therefore needs four failed runs to see them all.

The information is mostly there already. Most of these checks do not depend on each other: an unknown plan encoding says nothing about a malformed `--slot`, and neither has anything to do with whether the output file exists. What is missing is a place to collect failures, and a way to go on after the first one without producing nonsense. I add a `StationArguments` struct that holds the station as far as it can be read, together with a vector of failures.

The real difficulty is follow-on errors. If `--pool` is given without `--station`, the present code refuses it and never reaches `StationFileProblems`. Once I go on, the file holds an empty station name, and the rules would probably complain about `source.station` as well, so one mistake would show up twice. Each refusal can therefore name the fields it leaves without a usable value, and a later problem whose field is exactly one of those is skipped.

I considered matching on the option name instead, skipping any problem whose option has already been refused. That is too coarse. One malformed `--slot` would hide a clash between two other slots, and the "arguments" subject, used when neither a pool nor a plan is given, is also the fallback for a field without an option of its own. Field names are the finer key, and `StationProblem` already carries them.

The source needs some care about what is still worth judging. With both `--pool` and `--plan`, it is unclear which one the user means, so I refuse the pair and leave the options that depend on the choice alone. With neither of them, I do the same. In both cases the default `StationSource` holds an empty pool, so `source.pool` and `source.station` are marked as unread. The report path has been copied before that point and does not depend on the choice, so it is still judged.

Inside a known source, both dependent options are examined. A pool given with `--plan-encoding` and no station now yields two failures, and so does a plan given with `--station` and an unknown encoding. They are appended in the order in which the present code tests them, which matters for the first failure.

Slots raise an index problem. The message for a field such as `slots[1]` quotes `command.slots[1]`, which is correct only while every argument has produced a slot. Now an unreadable argument is skipped and the loop continues, so the two lists can drift apart. I keep the arguments that were read in `slotArguments`, which grows together with `file.slots`, and look the index up there.

Take `--slot x=COM3 --slot 2=COM5 --slot 2=COM6`. Today the run stops at `'x=COM3' is not N=PORT`. Under the new code that failure is kept, and `file.slots` holds the two slots numbered 2. If the rules flag the repeated number at `slots[1]`, which I expect but still have to check, the old lookup would quote `2=COM5`, whereas `slotArguments[1]` is `2=COM6`. Only the field `slots` itself, the list as a whole, is marked as unread, so problems of individual slots remain.

For a fuller example, take `--plan u.csv --station st-03 --plan-encoding latin1 --slot 1:ttyUSB0`, with an output path where nothing stands and everything else in order. The present code returns the failure for `--station`, "only with --pool", and says nothing about the rest. The new code prints that line, then `--plan-encoding: 'latin1' is neither utf-8 nor cp936`, then the `--slot` line saying that `'1:ttyUSB0'` is not N=PORT. The returned failure carries the output path as its subject and the message "3 problems: no station file was written".

How to deliver the list is constrained by `RunStationInit`, which is declared in the header with only an `out` stream and is called directly by tests. Adding an `err` parameter is out of reach here, and joining all the messages into one `Failure` would alter what those callers receive. So `RunStationInit` returns `failures.front()`. Because failures are collected in the present order, with the output path last, that is the same failure as today. `StationCommands::Run`, which already hands `stderr` to the check command, prints the list when there is more than one.

In `Run`, a good command line is read once to count failures and once more by `RunStationInit`. I accept that: reading the arguments is cheap, and the second pass means the output path is examined again just before the write. With exactly one failure, `Run` falls through to `RunStationInit`, so the user sees one line naming the option, without a count.

The output check moves into `OutputFailure` with its conditions and messages intact: a missing entry is fine, a regular file needs `--force`, and a folder or a device is refused either way. The difference is that the path is now looked at even when other arguments are wrong. `KindOfEntry` only asks what stands at the path, so this has no side effect. A failure of `WriteStationFile` itself still appears alone, because the write is attempted only when the list is empty.

`RunStationCheck` already prints one line per problem and returns a counted failure, so I move that into `TellProblems` and use it from both commands. The check command builds each line as the path, a colon and `TextOf(problem)`, and it passes its own closing words, "the station cannot run as it is". Its output and its `kBadArguments` code therefore stay exactly as they are, including the singular "1 problem".

Tests through `RunStationInit` should pin down that the first failure wins when several arguments are wrong, for instance a missing station name together with a malformed slot, and that no file appears. Tests through the parsed command line should check the number of lines on stderr, that a pool without a station gives one line for `--station` and not two, and that a slot problem quotes the right argument when an earlier `--slot` was unreadable. A single bad option should still produce its one line without a count.

@@ -1,10 +1,11 @@
 /*
  * Handles the station init and station check commands. The StationCommands constructor binds the
  * command-line options to its members, and after parsing Run hands those to RunStationInit or
- * RunStationCheck. Init goes through StationOf, which builds a StationFile and turns the first
- * broken rule into a bad-argument failure; the file is written only after that and a look at the
- * output path. Check reads a file back, gathers the problems in it and in the files it names, and
- * prints either those or a summary.
+ * RunStationCheck. Init goes through StationOf, which builds a StationFile and gathers a
+ * bad-argument failure for each rule the arguments break, the output path's included; the file is
+ * written only when there is none. RunStationInit returns the first failure, and Run lists them
+ * when there are several. Check reads a file back, gathers the problems in it and in the files it
+ * names, and prints either those or a summary.
  */
 #include "cli/station_commands.h"
 
@@ -62,68 +63,114 @@
   return slot;
 }
 
+// What the arguments of station init give: the station, and what is wrong with them.
+struct StationArguments {
+  StationFile file;  // a default stands where an argument could not be read
+  std::vector<Failure> failures;  // in the order found; none: the file may be written
+  // The --slot arguments that could be read: file.slots[i] comes from slotArguments[i].
+  std::vector<std::string> slotArguments;
+  // The file's fields that a failure has left without a value of their own. The rules of the
+  // finished station would only repeat that failure about them.
+  std::vector<std::string> unread;
+
+  // Keeps a failure about the option, and the fields it leaves unread.
+  void Refuse(const std::string& option, const std::string& message,
+              const std::vector<std::string>& fields = {}) {
+    failures.push_back(BadArgument(option, message));
+    unread.insert(unread.end(), fields.begin(), fields.end());
+  }
+};
+
 // The source: a pool and its station, or a plan; the options that go with the other refused.
-std::variant<StationSource, Failure> SourceOf(const StationInitCommand& command) {
+// What is refused is kept in `read`, and the source is given as far as it is known.
+StationSource SourceOf(const StationInitCommand& command, StationArguments& read) {
   StationSource source;
   source.report = command.report.value_or("");
+  // With both or neither of them, it is open which source is meant, so the options that go with
+  // one of them are not judged.
   if (command.pool && command.plan) {
-    return BadArgument("--pool", "the identities come from the pool: give no --plan");
+    read.Refuse("--pool", "the identities come from the pool: give no --plan",
+                {"source.pool", "source.station"});
+    return source;
   }
   if (command.pool) {
-    if (command.planEncoding) return BadArgument("--plan-encoding", "only with --plan");
+    if (command.planEncoding) read.Refuse("--plan-encoding", "only with --plan");
     // The station name is a plain string, not an optional, so an empty name counts as not given,
     // here and in the plan branch.
     if (command.station.empty()) {
-      return BadArgument("--station",
-                         "a station from a pool needs --station NAME: the pool records which "
-                         "station holds each identity");
+      read.Refuse("--station",
+                  "a station from a pool needs --station NAME: the pool records which "
+                  "station holds each identity",
+                  {"source.station"});
     }
     source.units = StationPool{*command.pool, command.station};
     return source;
   }
   if (!command.plan) {
-    return BadArgument("arguments", "give --pool POOL --station NAME, or --plan FILE");
-  }
-  if (!command.station.empty()) return BadArgument("--station", "only with --pool");
+    read.Refuse("arguments", "give --pool POOL --station NAME, or --plan FILE",
+                {"source.pool", "source.station"});
+    return source;
+  }
+  if (!command.station.empty()) read.Refuse("--station", "only with --pool");
   StationPlan plan{*command.plan};
   if (command.planEncoding) {
     const std::optional<PlanEncoding> encoding = PlanEncodingNamed(*command.planEncoding);
-    if (!encoding) {
-      return BadArgument("--plan-encoding",
-                         "'" + *command.planEncoding + "' is neither utf-8 nor cp936");
-    }
-    plan.encoding = *encoding;
+    if (encoding) {
+      plan.encoding = *encoding;
+    } else {
+      read.Refuse("--plan-encoding",
+                  "'" + *command.planEncoding + "' is neither utf-8 nor cp936");
+    }
   }
   source.units = std::move(plan);
   return source;
 }
 
-// The station the arguments describe, or the first rule they break, named by its option.
-std::variant<StationFile, Failure> StationOf(const StationInitCommand& command) {
-  StationFile file;
-  auto source = SourceOf(command);
-  if (const Failure* failure = std::get_if<Failure>(&source)) return *failure;
-  file.source = std::move(std::get<StationSource>(source));
+// Why the output path may not take the station file, as far as a look at it tells.
+std::optional<Failure> OutputFailure(const StationInitCommand& command) {
+  switch (KindOfEntry(command.output)) {
+    case EntryKind::kMissing:
+      break;
+    case EntryKind::kRegularFile:
+      if (command.force) break;
+      return BadArgument("--output", command.output + " exists: --force replaces it");
+    // A folder or device is refused with or without --force, which applies to a regular file
+    // alone.
+    case EntryKind::kOther:
+      return BadArgument("--output", command.output + " is a folder or a device, not a file");
+  }
+  return std::nullopt;
+}
+
+// The station the arguments describe, and the rules they break, each named by its option.
+StationArguments StationOf(const StationInitCommand& command) {
+  StationArguments read;
+  StationFile& file = read.file;
+  file.source = SourceOf(command, read);
   file.reset = command.reset;
   if (command.slots.empty()) {
-    return BadArgument("--slot", "at least one slot is needed: --slot 1=ttyUSB0");
-  }
-  // Each argument adds one slot, in order, so file.slots[i] comes from command.slots[i]. The
-  // lookup of the faulty argument further down depends on these indexes staying in step.
+    read.Refuse("--slot", "at least one slot is needed: --slot 1=ttyUSB0", {"slots"});
+  }
+  // An argument that cannot be read adds no slot, so the ones that can are kept beside their
+  // slots. The lookup of the faulty argument further down depends on these indexes staying in
+  // step.
   for (const std::string& argument : command.slots) {
     const std::optional<StationSlot> slot = SlotOf(argument);
     if (!slot) {
-      return BadArgument("--slot",
-                         "'" + argument + "' is not N=PORT (1=ttyUSB0, 2=COM5, 3=usb:1-1.2:1.0)");
+      read.Refuse("--slot",
+                  "'" + argument + "' is not N=PORT (1=ttyUSB0, 2=COM5, 3=usb:1-1.2:1.0)",
+                  {"slots"});
+      continue;
     }
     file.slots.push_back(*slot);
+    read.slotArguments.push_back(argument);
   }
   file.pacing = {command.pacing.pace, command.pacing.replyTimeoutMs, command.pacing.expect};
   // A contradiction is refused rather than letting one option win. An empty probe is how the file
   // says there is none, and RunStationCheck reads it that way.
   if (command.noProbe) {
     if (command.probe || command.probeExpect) {
-      return BadArgument("--no-probe", "give no --probe or --probe-expect with it");
+      read.Refuse("--no-probe", "give no --probe or --probe-expect with it");
     }
     file.probe.reset();
   } else {
@@ -134,20 +181,30 @@
   file.sounds = !command.noSounds;
   file.columns = command.columns;
 
-  // Rules about the finished station are left to StationFileProblems. Init reports just the first
-  // problem, while check lists them all.
-  const std::vector<StationProblem> problems = StationFileProblems(file);
-  if (problems.empty()) return file;
-  const StationProblem& first = problems.front();
-  std::string message = first.message;
-  if (first.field.rfind("slots[", 0) == 0) {  // the --slot argument it concerns
-    // Skipping six characters passes "slots[", and stoul stops at the closing bracket: "slots[1]"
-    // gives 1, so the message quotes the second --slot argument. The index counts from zero and is
-    // not the N the user typed. stoul throws if no digit follows the bracket.
-    const std::size_t index = std::stoul(first.field.substr(6));
-    if (index < command.slots.size()) message = "'" + command.slots[index] + "': " + message;
-  }
-  return BadArgument(OptionOfField(first.field), message);
+  // Rules about the finished station are left to StationFileProblems. A field already refused
+  // above is passed over, so that one mistake is not told twice.
+  for (const StationProblem& problem : StationFileProblems(file)) {
+    if (std::find(read.unread.begin(), read.unread.end(), problem.field) != read.unread.end()) {
+      continue;
+    }
+    std::string message = problem.message;
+    if (problem.field.rfind("slots[", 0) == 0) {  // the --slot argument it concerns
+      // Skipping six characters passes "slots[", and stoul stops at the closing bracket:
+      // "slots[1]" gives 1, so the message quotes the second --slot argument that could be read.
+      // The index counts from zero and is not the N the user typed. stoul throws if no digit
+      // follows the bracket.
+      const std::size_t index = std::stoul(problem.field.substr(6));
+      if (index < read.slotArguments.size()) {
+        message = "'" + read.slotArguments[index] + "': " + message;
+      }
+    }
+    read.Refuse(OptionOfField(problem.field), message);
+  }
+  // The output path comes last, so a bad option is the first failure when both are wrong.
+  if (const std::optional<Failure> failure = OutputFailure(command)) {
+    read.failures.push_back(*failure);
+  }
+  return read;
 }
 
 // Where the source's files are, for what init and check print.
@@ -164,6 +221,18 @@
   return text + ", report " + paths.report;
 }
 
+// Prints the problems on err, one a line, and gives the failure that counts them and says what
+// follows from them.
+Failure TellProblems(const std::vector<std::string>& problems, const std::string& subject,
+                     const std::string& consequence, std::FILE* err) {
+  for (const std::string& problem : problems) {
+    std::fprintf(err, "bleconf-cli: %s\n", problem.c_str());
+  }
+  return Failure{ExitCode::kBadArguments, subject,
+                 std::to_string(problems.size()) +
+                     (problems.size() == 1 ? " problem" : " problems") + ": " + consequence};
+}
+
 // Joins the slots in file order, for example "1 ttyUSB0, 2 COM5".
 std::string SlotsText(const StationFile& file) {
   std::string text;
@@ -176,23 +245,12 @@
 
 }  // namespace
 
-// Checks the arguments before looking at the output path, so a bad option is reported first when
-// both are wrong. The line on out is printed only once the write has succeeded.
+// Returns the first failure alone, having no stream for the others: Run lists them. The line on
+// out is printed only once the write has succeeded.
 CommandResult RunStationInit(const StationInitCommand& command, std::FILE* out) {
-  const auto station = StationOf(command);
-  if (const Failure* failure = std::get_if<Failure>(&station)) return *failure;
-  const StationFile& file = std::get<StationFile>(station);
-  switch (KindOfEntry(command.output)) {
-    case EntryKind::kMissing:
-      break;
-    case EntryKind::kRegularFile:
-      if (command.force) break;
-      return BadArgument("--output", command.output + " exists: --force replaces it");
-    // A folder or device is refused with or without --force, which applies to a regular file
-    // alone.
-    case EntryKind::kOther:
-      return BadArgument("--output", command.output + " is a folder or a device, not a file");
-  }
+  const StationArguments read = StationOf(command);
+  if (!read.failures.empty()) return read.failures.front();
+  const StationFile& file = read.file;
   if (const std::optional<std::string> why = WriteStationFile(command.output, file)) {
     return BadArgument("--output", *why);
   }
@@ -222,13 +280,11 @@
     }
   }
   if (!problems.empty()) {
+    std::vector<std::string> lines;
     for (const StationProblem& problem : problems) {
-      std::fprintf(err, "bleconf-cli: %s: %s\n", path.c_str(), TextOf(problem).c_str());
-    }
-    return Failure{ExitCode::kBadArguments, path,
-                   std::to_string(problems.size()) +
-                       (problems.size() == 1 ? " problem" : " problems") +
-                       ": the station cannot run as it is"};
+      lines.push_back(path + ": " + TextOf(problem));
+    }
+    return TellProblems(lines, path, "the station cannot run as it is", err);
   }
   // Reached only when there are no problems, and read without a test of its own: ReadStationFile
   // has to report at least one problem whenever it gives no file.
@@ -336,6 +392,19 @@
 // Call it only when Parsed is true: whatever is not init is taken for check, which would then run
 // with an empty path.
 CommandResult StationCommands::Run() const {
-  if (initApp_->parsed()) return RunStationInit(init_, stdout);
+  if (initApp_->parsed()) {
+    // Several failures are listed here. A single one is left to RunStationInit, whose result
+    // already names the option at fault.
+    const std::vector<Failure> failures = StationOf(init_).failures;
+    if (failures.size() > 1) {
+      std::vector<std::string> lines;
+      for (const Failure& failure : failures) {
+        lines.push_back(failure.subject.empty() ? failure.message
+                                                : failure.subject + ": " + failure.message);
+      }
+      return TellProblems(lines, init_.output, "no station file was written", stderr);
+    }
+    return RunStationInit(init_, stdout);
+  }
   return RunStationCheck(checkPath_, stdout, stderr);
 }
